The multi-account cancel is meant to pair orders across accounts by symbol, type, side and placing time, but the tests vary only the placing time. A cancel that also took an opposite-side, stop-limit or other-symbol order on a further account would pass unnoticed, and the trader would lose an order they meant to keep. Please cover orders that differ in symbol, type or side inside the time window. Also cover a cancel for one account only while matching orders stay open on the others. Existing checks must stay as strict as they are.

The present pairing test places the same order on all three accounts and changes only when each copy is stamped. One copy lands 3000 ms after the main order and is cancelled with it, the other lands 5000 ms after and survives. That pins the time window well, but it says nothing about the other three criteria, because both copies share the main order's symbol, type and side.

The pairing rule itself is clear. FindBy on TUserOrderList promises the first order with exactly the given symbol, type and side, placed less than 4 whole seconds away. The multi-account cancel probably goes through it. If one of those comparisons were dropped, the two copies in the present test would still behave as they do now, so the regression would stay invisible. The cost would fall on the trader, whose unrelated order would be cancelled on another account.

A second gap sits next to it. With aMulti false, a cancel must stay on the account it is given. That only means something when the other accounts hold orders that would pair, so I want a scenario where a main order has been copied to both connections and the cancels then go out one account at a time.

The existing helpers do not carry over to the first scenario as they stand. The lPlaceAfter lambda always posts the captured lOrder, so it cannot place an opposite-side or stop-limit order. It also finishes on Refreshed(aAccount, 1), which is right only for the first order on an account. Suppose Connection(0) already shows one open order and a second is posted: the count is still 1, so the wait succeeds at once, before the second order is listed.

I therefore turn the lambda into a fixture method, PlaceAfter, which takes the first order, the account, the order to place and the distance in milliseconds. It reads the account's open count before posting and waits for that count plus one. In the same situation it waits for 2, so the new order is really in the list when it returns. For an empty list it waits for 1, which is exactly what the 3000 ms and 5000 ms placements wait for today.

The clock arithmetic stays the same. If the main order is stamped at T, the wanted distance is 3000 and the wall clock reads T + 200, the offset sent to the exchange is 2800, both in the lambda and in the method. The pairing test keeps its two placements and its ASSERT_NEAR checks on the resulting stamps, so moving this code weakens nothing there.

The second obstacle is how the tests recognise a finished cancel. Both multi-account cancel tests ask for an empty UserOrderList together with a past order whose status is CANCELED. That suits accounts holding a single order. In the new scenario Connection(0) must keep two orders open after its copy is cancelled, so a wait on IsEmpty would run out its time and fail even though the program did the right thing.

So I add OrderEnded, which looks at one order by id: it must be absent from the open orders and present in the history with the given status. With two other orders still open, the emptiness condition gives false while OrderEnded gives true for the cancelled id. In the two existing tests I keep the IsEmpty condition beside OrderEnded, because replacing it outright would drop the guarantee that nothing else is left open there.

For the criteria test I choose a SELL LIMIT of ETHUSDT at 3100 as the main order. Connection(0) gets a BUY LIMIT at 2900, which differs in side, then a SELL STOP_LOSS_LIMIT with stop 2950 and limit 2900, which differs in type, and finally a true copy of the main order. Connection(1) gets a SELL LIMIT of BTCUSDT, which differs in symbol. With ETHUSDT set to 3000, none of the ETHUSDT orders should fill or trigger, since the feed is stopped when the price is set.

The true copy is there on purpose. Without it, a cancel that never reached the further accounts would satisfy the test just as well as one that chose correctly. With it, exactly two DELETE requests must reach the exchange, one for the main order and one for the copy, and Connection(0) must end with two open orders. If the side comparison were lost, the BUY order could be picked in the copy's place, and the wait for the copy's id would then fail.

Time must not be what saves the other orders, or the test would prove the wrong thing. The four placements are stamped 1000, 1500, 2000 and 2500 ms after the main order, all inside the 4000 ms of cOrderPairWindowMs. I also assert for each of them that its distance is below that constant before the cancel goes out. Spreading the distances, instead of using one value for all, keeps the exchange's clock moving forward and keeps the offset from sinking far below zero while the orders go out one after another.

The BTCUSDT order needs some care because of the input symbol. TUserInputData keeps Symbol for the request threads that build their queries, so the refresh of the open orders or the history probably depends on it. I set the input to BTCUSDT just for that placement, wait until the account shows the order, and switch back to ETHUSDT before the remaining ones. This order comes before those on Connection(0), so that no refresh of that account is under way while the symbol is different. The test then holds whether or not the open orders are requested per symbol.

The single-account test posts a BUY LIMIT of ETHUSDT with aMulti true and waits until all three accounts show one open order. It cancels the copy on Connection(0) with aMulti false and expects one DELETE, with the main order and the other copy still open under their ids. It then cancels the main order, passing a null account, which means the main profile, and expects a second DELETE while Connection(1) still holds its copy. Both directions matter, because the main account is the one from which cancels normally fan out.

Counting requests only makes sense once nothing is still running, so both new tests wait for the worker threads to return to the fLiveBefore level before they read the log, as the pairing test already does. I leave the message boxes out of the new checks, since whether a cancel on a further account shows one is a separate question. All of this stays within the tests, and the program's own behaviour does not change.

@@ -38,6 +38,15 @@
   return nullptr;
 }
 
+// The order has left the open orders and stands among the past ones with aStatus; other
+// orders of the account may still be open.
+bool OrderEnded(const TConnectionItem &aAccount, std::int64_t aOrderID, const char *aStatus)
+{
+  const TUserOrder *lPast = FindOrder(aAccount.UserOrderHistory, aOrderID);
+  return !FindOrder(aAccount.UserOrderList, aOrderID) && lPast &&
+         lPast->Status == QLatin1String(aStatus);
+}
+
 // The account's data as the refresh after an order leaves it: all three parts answered.
 bool Refreshed(const TConnectionItem &aAccount, int aOpenOrders)
 {
@@ -64,6 +73,18 @@
     StartExchange(true);
     SetPrice("ETHUSDT", "3000");
     User->Input()->SetSymbol(QStringLiteral("ETHUSDT"));
+  }
+
+  // Places aOrder on aAccount alone. The exchange's clock is moved so that the order is
+  // stamped aAfterMs after aFirst. True once the account shows one more open order.
+  bool PlaceAfter(const TUserOrder &aFirst, TConnectionItem &aAccount, const TOrder &aOrder,
+                  std::int64_t aAfterMs)
+  {
+    const int lOpen = aAccount.UserOrderList.Count() + 1;
+    const std::int64_t lOffset = aFirst.Time + aAfterMs - QDateTime::currentMSecsSinceEpoch();
+    fExchange->admin("/admin/faults", "{\"clockOffsetMs\":" + std::to_string(lOffset) + "}");
+    User->OrderPost(aOrder, &aAccount, false);
+    return PumpUntil([&] { return Refreshed(aAccount, lOpen); });
   }
 };
 
@@ -207,8 +228,7 @@
   const std::int64_t lThirdID = Connection(1).UserOrderList.Items(0).OrderID;
   User->OrderDelete(lMainOrder, nullptr, true);
   const auto lCancelled = [](const TConnectionItem &aAccount, std::int64_t aID) {
-    const TUserOrder *lPast = FindOrder(aAccount.UserOrderHistory, aID);
-    return aAccount.UserOrderList.IsEmpty() && lPast && lPast->Status == "CANCELED";
+    return aAccount.UserOrderList.IsEmpty() && OrderEnded(aAccount, aID, "CANCELED");
   };
   ASSERT_TRUE(PumpUntil([&] {
     return lCancelled(*Main(), lMainOrder.OrderID) && lCancelled(Connection(0), lSecondID) &&
@@ -229,15 +249,8 @@
   ASSERT_TRUE(PumpUntil([this] { return Refreshed(*Main(), 1); }));
   const TUserOrder lMainOrder = Main()->UserOrderList.Items(0);
 
-  // The exchange's clock is moved so that each copy is stamped at the wanted distance.
-  const auto lPlaceAfter = [&](TConnectionItem &aAccount, std::int64_t aAfterMs) {
-    const std::int64_t lOffset = lMainOrder.Time + aAfterMs - QDateTime::currentMSecsSinceEpoch();
-    fExchange->admin("/admin/faults", "{\"clockOffsetMs\":" + std::to_string(lOffset) + "}");
-    User->OrderPost(lOrder, &aAccount, false);
-    return PumpUntil([&] { return Refreshed(aAccount, 1); });
-  };
-  ASSERT_TRUE(lPlaceAfter(Connection(0), 3000));
-  ASSERT_TRUE(lPlaceAfter(Connection(1), 5000));
+  ASSERT_TRUE(PlaceAfter(lMainOrder, Connection(0), lOrder, 3000));
+  ASSERT_TRUE(PlaceAfter(lMainOrder, Connection(1), lOrder, 5000));
   fExchange->admin("/admin/faults", R"({"clockOffsetMs":0})");
   const TUserOrder lThree = Connection(0).UserOrderList.Items(0);
   const TUserOrder lFive = Connection(1).UserOrderList.Items(0);
@@ -246,13 +259,84 @@
 
   User->OrderDelete(lMainOrder, nullptr, true);
   ASSERT_TRUE(PumpUntil([&] {
-    const TUserOrder *lPast = FindOrder(Connection(0).UserOrderHistory, lThree.OrderID);
-    return Connection(0).UserOrderList.IsEmpty() && lPast && lPast->Status == "CANCELED";
+    return Connection(0).UserOrderList.IsEmpty() &&
+           OrderEnded(Connection(0), lThree.OrderID, "CANCELED");
   }));
   PumpUntil([this] { return TWorkerThread::LiveCount() <= fLiveBefore; });
   EXPECT_EQ(CountReceived("DELETE", "/api/v3/order"), 2);
   ASSERT_EQ(Connection(1).UserOrderList.Count(), 1);
   EXPECT_EQ(Connection(1).UserOrderList.Items(0).OrderID, lFive.OrderID);
+}
+
+// Inside the window only an order of the same symbol, type and side is paired: the one true
+// copy is cancelled with the main order, the orders that differ in one of the three stay.
+TEST_F(MultiOrdersExchange, MultiCancelLeavesAnotherSymbolTypeOrSide)
+{
+  const TOrder lOrder = MakeOrder("ETHUSDT", "SELL", "LIMIT", 1, 3100);
+  User->OrderPost(lOrder, nullptr, false);
+  ASSERT_TRUE(PumpUntil([this] { return Refreshed(*Main(), 1); }));
+  const TUserOrder lMainOrder = Main()->UserOrderList.Items(0);
+
+  // The input's symbol follows the order placed, so that the refresh can show it.
+  SetPrice("BTCUSDT", "60000");
+  User->Input()->SetSymbol(QStringLiteral("BTCUSDT"));
+  ASSERT_TRUE(PlaceAfter(lMainOrder, Connection(1),
+                         MakeOrder("BTCUSDT", "SELL", "LIMIT", 0.01, 61000), 1000));
+  User->Input()->SetSymbol(QStringLiteral("ETHUSDT"));
+  ASSERT_TRUE(PlaceAfter(lMainOrder, Connection(0),
+                         MakeOrder("ETHUSDT", "BUY", "LIMIT", 1, 2900), 1500));
+  ASSERT_TRUE(PlaceAfter(lMainOrder, Connection(0),
+                         MakeOrder("ETHUSDT", "SELL", "STOP_LOSS_LIMIT", 1, 2900, 2950), 2000));
+  ASSERT_TRUE(PlaceAfter(lMainOrder, Connection(0), lOrder, 2500));
+  fExchange->admin("/admin/faults", R"({"clockOffsetMs":0})");
+
+  // None of them is left out for its placing time.
+  const TUserOrder lOtherSymbol = Connection(1).UserOrderList.Items(0);
+  ASSERT_LT(lOtherSymbol.Time - lMainOrder.Time, cOrderPairWindowMs);
+  std::int64_t lCopyID = 0;
+  for (int i = 0; i < Connection(0).UserOrderList.Count(); ++i) {
+    const TUserOrder &lItem = Connection(0).UserOrderList.Items(i);
+    ASSERT_LT(lItem.Time - lMainOrder.Time, cOrderPairWindowMs);
+    if (lItem.OrderType == lMainOrder.OrderType && lItem.Side == lMainOrder.Side)
+      lCopyID = lItem.OrderID;
+  }
+  ASSERT_NE(lCopyID, 0);
+
+  User->OrderDelete(lMainOrder, nullptr, true);
+  ASSERT_TRUE(PumpUntil([&] {
+    return OrderEnded(*Main(), lMainOrder.OrderID, "CANCELED") &&
+           OrderEnded(Connection(0), lCopyID, "CANCELED");
+  }));
+  PumpUntil([this] { return TWorkerThread::LiveCount() <= fLiveBefore; });
+  EXPECT_EQ(CountReceived("DELETE", "/api/v3/order"), 2);
+  EXPECT_EQ(Connection(0).UserOrderList.Count(), 2);
+  ASSERT_EQ(Connection(1).UserOrderList.Count(), 1);
+  EXPECT_EQ(Connection(1).UserOrderList.Items(0).OrderID, lOtherSymbol.OrderID);
+}
+
+// A cancel that is not multi stays on its account, though the others hold orders that pair.
+TEST_F(MultiOrdersExchange, SingleCancelLeavesTheOtherAccounts)
+{
+  User->OrderPost(MakeOrder("ETHUSDT", "BUY", "LIMIT", 1, 2900), nullptr, true);
+  ASSERT_TRUE(PumpUntil([this] {
+    return Refreshed(*Main(), 1) && Refreshed(Connection(0), 1) && Refreshed(Connection(1), 1);
+  }));
+  const TUserOrder lMainOrder = Main()->UserOrderList.Items(0);
+  const TUserOrder lSecond = Connection(0).UserOrderList.Items(0);
+  const TUserOrder lThird = Connection(1).UserOrderList.Items(0);
+
+  User->OrderDelete(lSecond, &Connection(0), false);
+  ASSERT_TRUE(PumpUntil([&] { return OrderEnded(Connection(0), lSecond.OrderID, "CANCELED"); }));
+  PumpUntil([this] { return TWorkerThread::LiveCount() <= fLiveBefore; });
+  EXPECT_EQ(CountReceived("DELETE", "/api/v3/order"), 1);
+  EXPECT_NE(FindOrder(Main()->UserOrderList, lMainOrder.OrderID), nullptr);
+  EXPECT_NE(FindOrder(Connection(1).UserOrderList, lThird.OrderID), nullptr);
+
+  User->OrderDelete(lMainOrder, nullptr, false);
+  ASSERT_TRUE(PumpUntil([&] { return OrderEnded(*Main(), lMainOrder.OrderID, "CANCELED"); }));
+  PumpUntil([this] { return TWorkerThread::LiveCount() <= fLiveBefore; });
+  EXPECT_EQ(CountReceived("DELETE", "/api/v3/order"), 2);
+  EXPECT_NE(FindOrder(Connection(1).UserOrderList, lThird.OrderID), nullptr);
 }
 
 namespace {
